The CAN interface tests check that refused calls report the right status: a raw frame or heartbeat out of range, a transfer with bad arguments, a call while the bus is not started. They do not check that such a call keeps its frame off the bus, so an interface that sends the frame and then reports a failure would pass. Please make these tests also prove that the peer receives nothing from the refused calls. The bus that is opened but not started should be covered for downloads and raw frames too, and the unanswered write to node 0 should put exactly two frames on the bus.

The tests for refused calls look at one thing only, the status in `st`. `can.sendHeartBeat(128, 5, st)` is followed by `EXPECT_EQ(st, -3)`, and `sdoDownload` with both flags set is followed by the same check. That proves that the caller is told about the refusal. It says nothing about whether the frame stayed off the bus, and on a CAN bus that is the half that matters to the other nodes.

Heartbeat node 128 shows the gap. The header gives the COB-ID as 0x700 + node, so an implementation that builds the frame first and validates afterwards would send 0x780 with one byte of data and then return -3. Under the present check that passes, because `st` is -3. With the new check the peer has one frame more than it should, so the count is 1 where 0 is expected, and the test fails.

Absence is awkward to test because the peer runs in a thread of its own. Reading `peer->seen()` straight after a refusal could miss a frame that is still on its way, and the test would pass by luck. A fixed sleep would only trade that race for a slower test and a guess at the right length. `waitSeen` does not help either, since it waits until a number of frames is reached and cannot say that no more will come.

I prefer to let the interface send one more frame, a marker, and to read the peer up to it. The frames leave through one interface and the bus keeps their order, so anything a refused call sent must stand before the marker. Once the marker is there, the list in front of it is complete. This costs one short exchange, and the 2000 ms limit is reached only when something is broken. `uploadBehindFrames` in the fixture uses the same ordering argument for the opposite direction.

For the marker I take id 0x7FF with 8 bytes, the highest id and the longest payload that `sendMessage` accepts. That also exercises the accepted side of both limits, next to the refused payload of 9 bytes. The helper checks that the marker is sent with status 1 and that it arrives. If it does not arrive, the helper reports a failure of its own, so an empty list cannot be mistaken for a quiet bus. The helper belongs in an anonymous namespace in this file, because only these tests need it.

The start and stop test has a second gap. After `initBoard` and before `startCan` it tries an upload only, expecting 0x7002. That is the most interesting phase for a leak, because the device is already connected and a frame could really leave. I add a download and a raw frame there, both expecting 0x7002, which `canstatus.h` describes as no board opened or the bus not started. The count of seen frames is taken before `stopCan`, and the marker goes out after the restart. The check therefore also catches a layer that keeps refused frames and sends them once the bus starts.

The write to node 0 is not a refusal, but it has the same weakness. It waits until the peer has seen two more frames and then looks at the first two, so a third frame, such as a repeated abort, goes unnoticed. Suppose the interface sends 0x23, the abort and the abort again, all on 0x600. Today `seen[0]` and `seen[1]` both match and the test passes. With the list read up to the marker its size is 3, and `ASSERT_EQ(seen.size(), 2)` stops the test. The old guarantee that at least two frames are present is contained in the exact count, so the indexing stays safe.

One detail in that test needs care. It runs with an SDO time-out of 50 ms, and the header says that `sendMessage` fails when the converter takes no frame within that time-out. On a loaded machine the marker could suffer from a limit that has nothing to do with it. I therefore set the time-out back to `kSdoTimeoutMs` after the download has returned and before the marker is sent.

For the raw frames, the comparison starts at `before + 3`, because three accepted frames precede the refused ones and the test has already waited for them. For the bad transfer arguments it starts at a count taken at the top of the test. I use `seen()` and not `requests()` there, since `requests()` holds only what is addressed to the peer's own node, and a request for node 128 would carry another id and be missed.

All of this stays within the tests, and the existing status checks stay as they are. What I cannot derive from the header alone is that `startCan` puts no frame of its own on the bus. It documents none, and NMT start is a separate call, so this is probably so, but it is the assumption to check first if the start and stop test ever fails at the new count.

@@ -10,6 +10,29 @@
 #include <QThread>
 
 using namespace cantest;
+
+namespace {
+
+// What the interface has put on the bus since the peer had seen `from` frames. The interface sends
+// one more frame, the marker, and the peer is read up to it. The bus keeps the order, so a frame
+// sent before the marker has arrived by then. The marker has the highest id and the longest
+// payload that a raw frame may have; it is not part of the result.
+QList<Seen> sentSince(CANInterface& can, const ScriptedPeer& peer, int from) {
+    constexpr quint32 kMarkerId = 0x7FF;
+    qint32 st = 0;
+    can.sendMessage(kMarkerId, QByteArray(8, '\0'), st);
+    EXPECT_EQ(st, 1) << "the marker was not sent";
+    QList<Seen> frames;
+    const bool arrived = testsupport::waitFor([&] {
+        frames = peer.seen().mid(from);
+        return !frames.isEmpty() && frames.last().id == kMarkerId;
+    }, 2000);
+    EXPECT_TRUE(arrived) << "the marker did not reach the peer";
+    if (arrived) frames.removeLast();
+    return frames;
+}
+
+}  // namespace
 
 TEST_F(CanTest, ADeviceThatCannotBeOpenedIsAFailureStatusAndALogText) {
     struct Case {
@@ -54,6 +77,7 @@
     qint32 st = 0;
     can.startCan(st);
     EXPECT_EQ(st, 0x7000);  // already started
+    const int before = peer->seen().size();
     can.stopCan(st);
     EXPECT_EQ(st, 1);
     QByteArray got;
@@ -63,8 +87,14 @@
     can.initBoard(0, 0, 125, 48891, st);
     ASSERT_EQ(st, 1);
     EXPECT_EQ(upload(got), 0x7002);  // opened, not started
+    EXPECT_EQ(download(pattern(4)), 0x7002);
+    can.sendMessage(0x124, QByteArray(2, '\2'), st);
+    EXPECT_EQ(st, 0x7002);
     can.startCan(st);
     ASSERT_EQ(st, 1);
+    // The refused calls put nothing on the bus, neither when they were made nor now that the bus
+    // is started again.
+    EXPECT_EQ(sentSince(can, *peer, before).size(), 0);
     // An upload needs a scripted server on the peer; pattern(3) is short enough for a single
     // exchange.
     UploadServer cfg;
@@ -102,6 +132,8 @@
     EXPECT_EQ(st, -3);
     can.sendHeartBeat(128, 5, st);
     EXPECT_EQ(st, -3);
+    // The peer has the three accepted frames from above and none of the refused ones.
+    EXPECT_EQ(sentSince(can, *peer, before + 3).size(), 0);
 }
 
 TEST_F(CanTest, ReceivedFramesWaitInTheQueueAndRaiseSignalEventOnTheCallersThread) {
@@ -242,8 +274,11 @@
     // Node 0 uses request id 0x600 + 0. The first frame, 0x23, is the expedited initiate for 4
     // bytes; when no answer comes, an abort with the time-out code follows on the same id.
     EXPECT_EQ(download(pattern(4), false, 0), 0x05040000);
-    ASSERT_TRUE(peer->waitSeen(before + 2));
-    const auto seen = peer->seen().mid(before);
+    // The short time-out was for the download; the marker that sentSince sends gets the usual one.
+    can.setSdoTimeout(kSdoTimeoutMs, st);
+    EXPECT_EQ(st, 1);
+    const auto seen = sentSince(can, *peer, before);
+    ASSERT_EQ(seen.size(), 2);  // the initiate and one abort, nothing repeated
     EXPECT_EQ(seen[0].id, 0x600u);
     EXPECT_EQ(quint8(seen[0].data[0]), 0x23);
     EXPECT_EQ(seen[1].id, 0x600u);
@@ -251,6 +286,7 @@
 }
 
 TEST_F(CanTest, BadTransferArgumentsAreRefused) {
+    const int before = peer->seen().size();
     qint32 st = 0, len = 0;
     QByteArray got;
     // Three calls are each refused with -3: node 128, index 0x10000, which does not fit in 16
@@ -261,6 +297,9 @@
     EXPECT_EQ(st, -3);
     can.sdoDownload(kNode, 0x2000, 0, got, true, true, st);
     EXPECT_EQ(st, -3);
+    // No request went out for any of them, to whatever node: seen() holds every frame on the bus,
+    // not just those addressed to the peer.
+    EXPECT_EQ(sentSince(can, *peer, before).size(), 0);
 }
 
 TEST_F(CanTest, BoardInformationNamesTheDevice) {
